When saving or loading the preferences goes wrong, we learn too little, and in one case we react wrongly. A failed save returns the bare cause without saying whether encoding, the settings store or the file was at fault. Store saves whose failure is tolerated fail silently. A write that reports an error although the new text is already in the file is treated as if the old file were still there, so the next load can reject good preferences. Such a save should count as saved, with a warning. Rejections for size or a hash mismatch should state the figures and stored keys involved.

The weak point is what happens after something fails. WritePrefsFile has three ways to return an error: the record cannot be encoded, the settings store cannot be saved, or the file cannot be written. Each returns the inner error() unchanged. The store and the file are both small files in the same data directory, so a cause such as "No space left on device" probably reads much the same from either, and the reader cannot tell which step it belongs to.

Then there are three calls written as (void)settings.Save(). One follows a load that settled the keys, one follows the rollback of a failed write, and one follows a successful write. In each place the work can go on, and the comments explain why. But going on is not a reason for silence: if the store cannot be saved, the keys on disk differ from those in memory, and that is the first thing I would want to know when a later load behaves oddly.

The most serious case is the failed file write. The branch after WriteFileAtomically assumes that the old file is still in place, restores the old keys and saves the store. The header for WriteFileAtomically describes a rename followed by a flush of the directory. If that last flush fails, the function probably reports an error although the rename has already happened. The new file is then on disk while the store describes the old one.

An example shows the damage. Suppose the old file hashes to 100, the new text hashes to 200, and the write reports an error after the rename. Under the present lines the restore puts 100 back under Hash, the store is saved, and the caller gets an error. The file now hashes to 200, no stored key matches it, and the next load rejects preferences that are intact.

With the change, the branch first checks whether the file holds exactly the bytes of the record. In the example it does, so the keys saved before the write stay as they are, a warning carries the cause, and 200 is returned as the hash. That agrees with what the caller needs: AppPrefs.cpp passes state.diskHash as onDisk, so it should know the hash of the file that is really there. By the ordering described in PrefsStorage.h, the saved keys are the new hash and, when there was a loadable file, the previous one. They accept whichever file a power cut leaves behind.

I considered leaving both keys in the store after any failed write, without looking at the file. That would also load, but Hash would then describe a text that was never written, and the header wants Hash to keep meaning the file as last written. Looking at the file costs one read on a rare path and lets the ordinary rollback stay exactly as it is.

HoldsRecord compares bytes and not hashes. The record is already in memory, so equality is a simpler and stronger test than decoding and hashing again. It asks for the file size first and gives up if that differs from record.size(), so an oversized file left at the path is never read just to be compared. A missing file, a directory or an unreadable file gives false, and the branch goes on to the rollback.

One edge case follows from this: saving a text that is already on disk, when the write fails before replacing anything. The file holds the requested record, so the save now returns its hash with a warning where it used to return an error. I think that is right, because the preferences are stored and the key matches them. The warning says only that the file holds the new text and that writing it ended with an error, which is true in both situations.

For the returned errors I use a small FailedStep helper that puts the step before the cause. If the file write fails with the message "Is a directory", the caller gets just that text today; afterwards it gets "The preferences file could not be written: Is a directory". The cause is kept whole at the end, so anything that searches for it in the message still finds it, and the type stays engine::Error.

For the tolerated store saves I add SaveOrWarn, which logs one warning with the moment of the failure, the cause and what still holds. I do not turn these failures into returned errors. After a successful write the file is in place and its hash is already stored, so reporting a failed save would be false. After a load, refusing good text because the cleanup could not be saved would be worse than the problem itself. The rollback needs two endings, because only a save that was given onDisk has a previous hash that still accepts the file.

On the load side two rejections say too little. For a file of 20000000 bytes the reason passed to Corrupted is just "file too large". It becomes "file too large (20000000 bytes, the limit is 16777216)", which shows whether the file is slightly over or absurdly large. I keep the first words so that a search for them still works. The file_size failure passes only the system's message; it now says that the size is not readable before giving that cause.

The hash mismatch has a similar gap. The condition compares the file's hash with Hash and, when present, with PreviousHash, but the call to Corrupted receives only the first. With a file hash of 100, Hash at 200 and PreviousHash at 300, the value 300 is never passed on. A separate error line now reads "The preferences file's hash 100 matches no stored key: Hash is 200, PreviousHash is 300". If a key is absent it says "is not set", because a store that lost its entries is a different fault from a damaged file. Stored values go through QuoteForLog, since they come from outside. The condition itself stays untouched, so the same files are accepted and rejected as before.

Tests should pin down the returned text first. Putting a non-empty directory at the preferences path makes the replacement fail while the store can still be saved, so the error should begin with "The preferences file could not be written: " and the old keys should be back. A file just over the limit should produce a line with both numbers, and a mismatch with both keys set should show both values, while one with no keys should say "is not set" twice.

The late failure is harder to provoke, because the observer in AtomicFile.h is told about each step but has no way to make one fail. It might be reached by having the observer take away access to the directory after the rename, though I would have to check how the flush opens it. The simpler variant is the unchanged text whose write fails: the save should return the hash, the log should hold the warning, and a following load should give the same text.

@@ -38,6 +38,38 @@
   }
 };
 
+// Names the step of a save that failed. The store and the file lie in the same directory and fail
+// for the same causes, so the cause alone does not tell which of them is meant.
+engine::Error FailedStep(std::string_view step, const engine::Error& cause) {
+  return engine::Error{std::string(step) + ": " + cause.message};
+}
+
+// Saves the store where a failure must not stop the caller. It is logged with the moment it
+// happened and with what still holds, so that keys that differ on disk can be explained later.
+void SaveOrWarn(engine::Device& device, std::string_view when, std::string_view stillHolds) {
+  const auto saved = device.Settings().Save();
+  if (saved) return;
+  device.GetLog().Warning("The settings store could not be saved " + std::string(when) + ": " +
+                          saved.error().message + ". " + std::string(stillHolds));
+}
+
+// One settings entry for a log line. An absent entry is told apart from one that does not match:
+// it points to the store and not to the file.
+std::string DescribeEntry(const engine::SettingsStore& settings, const char* key) {
+  if (!settings.HasKey(key)) return std::string(key) + " is not set";
+  return std::string(key) + " is " + engine::QuoteForLog(settings.GetString(key));
+}
+
+// Whether the file holds exactly this record. The size is compared first, so that a file of another
+// size is never read; a file that cannot be read does not hold it.
+bool HoldsRecord(const std::filesystem::path& file, const std::string& record) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != record.size()) return false;
+  const auto bytes = engine::ReadWholeFile(file);
+  return bytes && bytes.value() == record;
+}
+
 // The store starts empty, so the next save would write over the file: it is kept aside first.
 std::nullopt_t Corrupted(engine::Device& device, const std::filesystem::path& file, std::string_view found,
                          std::string_view stored) {
@@ -68,9 +100,14 @@
   auto& settings = device.Settings();
   const std::string stored = settings.GetString(kPrefsHashKey);
   const auto size = std::filesystem::file_size(file, error);
-  if (error) return Corrupted(device, file, error.message(), stored);
+  if (error) return Corrupted(device, file, "size not readable: " + error.message(), stored);
   // The size is checked before reading so that a huge file is never brought into memory.
-  if (size > kMaxPrefsFileBytes) return Corrupted(device, file, "file too large", stored);
+  if (size > kMaxPrefsFileBytes) {
+    return Corrupted(device, file,
+                     "file too large (" + std::to_string(size) + " bytes, the limit is " +
+                         std::to_string(kMaxPrefsFileBytes) + ")",
+                     stored);
+  }
   const auto bytes = engine::ReadWholeFile(file);
   if (!bytes) return Corrupted(device, file, bytes.error().message, stored);
   const auto units = DecodeRecord(bytes.value());
@@ -79,6 +116,10 @@
   const std::string hash = HashTextOf(units.value());
   const bool hasPrevious = settings.HasKey(kPrefsPreviousHashKey);
   if (hash != stored && !(hasPrevious && hash == settings.GetString(kPrefsPreviousHashKey))) {
+    // Both keys were compared, so both are named.
+    device.GetLog().Error("The preferences file's hash " + hash + " matches no stored key: " +
+                          DescribeEntry(settings, kPrefsHashKey) + ", " +
+                          DescribeEntry(settings, kPrefsPreviousHashKey));
     return Corrupted(device, file, hash, stored);
   }
   if (hasPrevious) {
@@ -87,7 +128,8 @@
     // If this save fails, the store on disk still holds both keys and the next load accepts the
     // same file again.
     settings.DeleteKey(kPrefsPreviousHashKey);
-    (void)settings.Save();
+    SaveOrWarn(device, "after a load settled an interrupted save",
+               "The next load accepts the same file again.");
   }
   return StoredPrefs{CodeUnitsToUtf8(units.value()), hash};
 }
@@ -97,7 +139,7 @@
   const std::u16string units = Utf8ToCodeUnits(text);
   auto record = EncodeRecord(units);
   // A text that cannot be encoded fails here, before the store or the file is touched.
-  if (!record) return record.error();
+  if (!record) return FailedStep("The preferences text could not be encoded", record.error());
   const std::string hash = HashTextOf(units);
 
   auto& settings = device.Settings();
@@ -120,17 +162,31 @@
   }
   if (auto saved = settings.Save(); !saved) {
     restore();
-    return saved.error();
+    return FailedStep("The settings store could not be saved before the preferences file was written",
+                      saved.error());
   }
   if (auto written = engine::WriteFileAtomically(PrefsFilePath(device), record.value()); !written) {
+    if (HoldsRecord(PrefsFilePath(device), record.value())) {
+      // The text is in the file despite the error, so going back to the old keys would make the
+      // next load reject it. The replacement may not have reached the disk for good, so the keys
+      // saved above stay: they accept whichever file a power cut leaves.
+      device.GetLog().Warning("The preferences file holds the new text, but writing it ended with an error: " +
+                              written.error().message);
+      return hash;
+    }
     // The old file is still in place, so the store has to describe it again. If the save after
     // this fails, the previous hash already saved still matches that file when onDisk was given.
     restore();
-    (void)settings.Save();
-    return written.error();
+    SaveOrWarn(device, "after the preferences file could not be written",
+               onDisk ? "The file on disk is still accepted through its previous hash."
+                      : "There was no accepted file on disk for it to describe.");
+    return FailedStep("The preferences file could not be written", written.error());
   }
   settings.DeleteKey(kPrefsPreviousHashKey);
-  (void)settings.Save();  // should this fail, the extra key only widens what a load accepts
+  // Should this fail, the extra key only widens what a load accepts, so the text still counts as
+  // saved.
+  SaveOrWarn(device, "after the preferences file was written",
+             "The new file is in place and its hash is already stored.");
   return hash;
 }
 
